Writing non-volatiles sends a device's whole set of values inside a single timer tick. With a few hundred values the program stands still for seconds: the progress dialog does not move, and Stop has no effect until the device is finished. Please keep the progress display and Stop responsive while one device is being written. The values, their order and the existing checks should stay as they are. Since a write can then be stopped partway through a device, the log should say which device was left incomplete and how many of its values were sent.

The write job runs from `timer()`, and today each tick handles one complete device: `prepare()` builds `plan_`, then `writeDevice()` checks the ids and loops over every item in `plan_` with `DevSetValue`. The tick returns only when that loop has ended. All of this happens on the GUI thread, so no button press and no repaint is handled in the meantime.

The cost is easy to estimate. A device command waits 20 ms before it is sent, and a plan may hold up to 512 values, so a full device keeps the GUI thread busy for at least 10.24 seconds, not counting the replies. The calls to `progress_->Progress(i, count)` inside the loop do not help, because the progress dialog shows its reports on the GUI thread, which is the thread that is blocked. The user therefore probably sees the bar jump between devices, and a press on Stop waits for the current device to finish.

The remedy is to send a limited number of values per tick and return to the message loop in between. A worker thread would also free the GUI, but `timer()` and its helpers share `plan_`, `next_`, `error_` and the main form's log without any locking, so a thread would need far more care than this problem deserves. The job already advances through its devices by ticks, so making the steps smaller fits the existing design.

I choose eight values per tick. At 20 ms each that is at least 160 ms of sending, plus the replies, which is short enough for Stop to feel immediate when the device answers promptly. One value per tick would react faster still, but the timer fires every 50 ms, so short exchanges would spend much of their time waiting for the next tick. A value that gets no reply still holds its tick until the transport gives up, and the first failure ends that device's turn anyway.

The job now has to remember its position within a device. One integer, `item_`, is enough: -1 means the current device has not been checked yet, and any other number is the index of the next value to send. `prepare()` and the id checks run only while it is -1. This matters for correctness as well as speed, because running `prepare()` on a later tick would rebuild `plan_` in the middle of a device, and a file changed in between could mix two sets of values.

I split `writeDevice()` along the same line. `checkDevice()` keeps the identity scan and both program id comparisons, so a mismatch is still found before the first `DevSetValue`. `writeValues()` sends the next group and returns true when the device's turn is over, whether the last value went through or one failed. The caller then sets `item_` back to -1 and moves `next_` on. Start resets `item_` together with `next_`, so every run begins with a fresh check of its first device.

Take a plan of 20 values. At present one tick sends all 20 and then logs success. With the new lines the first tick checks the device and sends values 0 to 7, the second sends 8 to 15, and the third sends 16 to 19 and logs the same success line. If value 11 fails, the present loop stops there, logs the result text and sets `error_`. The new code does the same in the second tick, and the following tick starts on the next device. A plan of eight values or fewer still takes one tick per device.

An empty plan needs a moment's thought. The present loop does nothing for zero items and the device is logged as written. In `writeValues()` the end index is then 0, the loop is skipped, `item_` is not below `count`, and the success line follows in the same tick, so that outcome is unchanged.

Stop brings one new situation: it can now fall between two values of the same device. The values already sent stay on the device, as they do after a failure. The inherited cancel counts an aborted run as no error, so no error box would point to the incomplete device. I therefore handle id 2 in this dialog's `Action()` first: when a run is active and `item_` is above 0, it logs the device and the count, for example 16 of 20 if Stop comes after the second tick, and then passes the id on. Between ticks `item_` is either -1 or below the plan's size, so a finished device is never reported this way.

A test should use a plan of more than eight values and confirm that the device receives them in plan order, with one identity scan per device. A second should press Stop after the first tick and expect eight values sent, the line naming the device, and no further traffic. A third should make a value in the second group fail and check that the next selected device is still written from its first value.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr const char *kNvNoTransport = "No connection to the devices.";
+
+// The values written in one timer tick. Each waits 20 ms before it is sent, so a tick stays short
+// enough for the progress dialog to repaint and to take a press on Stop.
+constexpr int kNvValuesPerTick = 8;
 
 // Lowest byte first, whatever the machine's byte order: 0x0102 gives 2, 1 and then six zeros. Both
 // jobs compare and store ids in this form.
@@ -178,16 +183,25 @@
       // The dialog stays open after a finished run, so a second Start must begin again at the
       // first selected device.
       next_ = 0;
+      item_ = -1;
       start("Write Non-Volatiles");
       return true;
+    case 2:
+      // A stop between two values leaves the device with a part of them, and an aborted run shows
+      // no error box, so the log has to name the device.
+      if (running_ && item_ > 0)
+        main_.Log(0, "NV on dev(%d) written only in part: %d of %d values",
+                  selected_[static_cast<size_t>(next_)], item_, static_cast<int>(plan_.items.size()));
+      return FerrantNvDialog::Action(id);
     default:
       return FerrantNvDialog::Action(id);
     }
   }
-  // Handles one device per tick. Once the list is used up, or if nothing was selected, the run
-  // ends but the dialog stays open. A failed prepare() ends the whole job, since no device could
-  // be written; a failure in writeDevice() only sets the error flag, and the next tick goes on
-  // with the next device.
+  // Writes at most kNvValuesPerTick values per tick; a device's first tick also prepares the plan
+  // and checks the device. Once the list is used up, or if nothing was selected, the run ends but
+  // the dialog stays open. A failed prepare() ends the whole job, since no device could be
+  // written; a failure in checkDevice() or writeValues() only sets the error flag, and the next
+  // tick goes on with the next device.
   void timer() override {
     if (!running_)
       return;
@@ -197,13 +211,24 @@
       return;
     }
     const int address = selected_[static_cast<size_t>(next_)];
-    if (!prepare()) {
-      error_ = true;
-      stop();
-      return;
-    }
-    writeDevice(address);
-    ++next_;
+    if (item_ < 0) {
+      if (!prepare()) {
+        error_ = true;
+        stop();
+        return;
+      }
+      if (!checkDevice(address)) {
+        error_ = true;
+        ++next_;
+        return;
+      }
+      item_ = 0;
+      progress_->Progress(0, static_cast<int>(plan_.items.size()));
+    }
+    if (writeValues(address)) {
+      item_ = -1;
+      ++next_;
+    }
   }
 
 private:
@@ -242,46 +267,53 @@
     return true;
   }
   // Both id checks come before the first DevSetValue, so a mismatch leaves the device untouched.
-  void writeDevice(int address) {
+  // On false the reason has already been logged.
+  bool checkDevice(int address) {
     DevIdentInfo info;
     const StatusResult ident =
         net_ ? DevIdentScan(*net_, address, info) : StatusResult(kRTSendError, kNvNoTransport);
     if (ident.code != kRTOK) {
       main_.Log(0, "%s", ident.text);
-      error_ = true;
-      return;
+      return false;
     }
     // All eight bytes of the program ids.
     if (capture_.programId != plan_.programId) {
       main_.Log(0, "Captured NV's do not match selected program file");
-      error_ = true;
-      return;
+      return false;
     }
     if (capture_.programId != IdBytes(info.programId)) {
       main_.Log(0, " Captured NV's do not match device's program");
-      error_ = true;
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+  // Sends the next values from item_ on. True when the device's turn is over, be it after the last
+  // value or after a failed one.
+  bool writeValues(int address) {
     const int count = static_cast<int>(plan_.items.size());
-    progress_->Progress(0, count);
-    for (int i = 0; i < count; ++i) {
-      const NvItem &item = plan_.items[static_cast<size_t>(i)];
+    const int end = std::min(count, item_ + kNvValuesPerTick);
+    for (; item_ < end; ++item_) {
+      const NvItem &item = plan_.items[static_cast<size_t>(item_)];
       // The first failed value ends this device's turn. Values sent before it stay on the device;
       // nothing is rolled back.
       const StatusResult result = DevSetValue(*net_, address, item.blockIndex, item.value);
       if (result.code != kRTOK) {
         main_.Log(0, "%s", result.text);
         error_ = true;
-        return;
+        return true;
       }
-      progress_->Progress(i, count);
-    }
+      progress_->Progress(item_, count);
+    }
+    if (item_ < count)
+      return false;
     main_.Log(5, "Successfully Wrote NV on dev(%d)", address);
+    return true;
   }
 
   std::vector<int> selected_;
   std::string path_;
   int next_ = 0;
+  int item_ = -1; ///< the current device's next value in plan_; -1 until the device is checked
   NvCapture capture_;
   NvPlan plan_;
 };
